When an operation on a board file fails on Windows, the caller gets a ZONBREL_* status and the cause is lost. A file held open by another program, a file of the wrong length and a disk read error all come back as ZONBREL_READ_FAULT. A write that fails to reach the disk looks the same as one that reads back changed. Please make failures in opening, reading, writing and removing these files leave a readable line in the Windows debug output, with the file and the system error or the mismatch found. Names that are simply absent, or already taken where replacing is not allowed, should stay quiet. Statuses must not change.

The statuses are made for callers, and they are deliberately coarse. ReadExactly returns ZONBREL_READ_FAULT when the file cannot be opened for any reason but a missing name, when it is shorter than the buffer, when it is longer, and when a read fails. For someone asking why a board is unreadable, these causes need different remedies, and the function knows which one applies at the moment it returns. That knowledge is what I want to keep.

The write path loses more. One condition joins WriteFile, the comparison of written with stored.size(), FlushFileBuffers and HoldsExactly, and whichever fails leads to the same ZONBREL_WRITE_FAULT. HoldsExactly itself folds a failed rewind, a failed read, a wrong length and a wrong byte into one false. A removal failure is just as opaque: RemoveFile returns false both when the name is absent and when Windows refuses. BoardFolder turns a false for the board file into ZONBREL_NO_DEVICE, so a refused removal passes for a board that was never there.

Returning richer statuses would solve this for callers, but the numbers are what the library answers with and what its tests check. An extra output parameter would change the declarations that the other sources compile against. I want a side channel that leaves every signature in the header alone, and the Windows debug output fits: windows.h is already included, OutputDebugStringW needs no file or configuration, and a debugger or a viewer of that output shows the lines. Writing to stderr would put text into the console of whatever program loads the library.

I use two small helpers. Report takes the path and any number of parts, and builds one line starting with "zonbrel_sim: " and the path. ReportError adds a step, the error number and the system's text for it from FormatMessageW. When the system has no text for an error, the number still appears. I ask FormatMessageW to leave out its line breaks and trim the trailing spaces, so each report remains a single line.

A report must not become a new way to fail. Building a string can throw, and an exception thrown between creating the temporary file and handling the failure would skip the attempt to remove it. For this reason the parts are passed to Report separately and joined inside its own try block, and a line that cannot be built is dropped. The stream uses the classic locale, because a program that sets a global locale could otherwise get thousands separators in byte counts and error numbers.

The last error needs care, since the reporting calls may overwrite it. OpenRegular communicates through it: ReadExactly and ReadSmallFile call GetLastError after a failed open to tell a missing file from a fault. OpenRegular therefore saves the error, reports it, and sets it again before returning. For a refused file it closes the handle and then sets ERROR_INVALID_PARAMETER, as it does today. Elsewhere I read the error before any other call and pass it by value.

Inside OpenRegular the refusal needs splitting too. Today a failed GetFileInformationByHandle, a handle that is not a disk file, a reparse point and a directory all end as the same error. I test them one after another, with the file type first, so that a pipe is described as not being on disk and does not depend on how the attribute query treats it. The order cannot affect acceptance, because all the tests still have to pass before the handle is returned.

Not every failed call is worth a line. ReadSmallFile treats a missing file as success without text, and BoardFolder removes the fail and corrupt markers whether or not they exist, so reporting absent names would bury the useful lines. OpenRegular and RemoveFile stay silent when NotFound accepts the error. Likewise, a move that fails because the name exists is the answer that TReplace::kNever asks for. Creating the temporary file is different: there, every error except a name clash is reported, including a missing folder, because by then a write is under way.

Take a board file of 500 bytes read into a 512-byte span. Today ReadUpTo gives 500, which differs from 512, and the caller gets ZONBREL_READ_FAULT, which is 30. With the change the status is still 30, and the debug output says that the file holds 500 bytes where 512 are expected. If another program holds the same file open without sharing, CreateFileW fails with error 32. The status is again 30, but the line now says that opening failed with error 32, followed by the system's text.

For the write path, take the simulated corruption in BoardFolder, which flips the lowest bit of stored[0] and passes the unflipped data as intended. With 512 bytes, the file reads back at the right length, memcmp finds the difference, and the result is ZONBREL_WRITE_FAULT, or 29. With the change the result is still 29, and the line places the first difference at byte 0. To find that position I replace memcmp with std::mismatch, so <algorithm> takes the place of <cstring>.

The read-back count has a limit that I should state honestly. HoldsExactly asks for one byte more than intended, so a file that is too long always reports intended.size() + 1 bytes, however long it really is. That is enough to tell too long from too short, and reading further only for the message is not worth it. ReadExactly has the same limit and says "more than" for that case.

The reports in WriteWholeFile name the board's path and not the temporary's, because the board is what the user recognises. The exception is a temporary file that cannot be removed, where the temporary's own name is the useful one. After a failed write, DeleteFileW is called while the handle with share mode 0 is still open, so it probably fails with a sharing violation, and this will now show as a second line. Closing the handle first would change what remains on disk, so I keep that order here and leave it as a separate matter.

Two assumptions remain to be checked. ReadUpTo has to return -1 straight after the failing ReadFile, so that GetLastError still belongs to that read; this is probably so, given how small its job is. The other is that nobody treats the debug output as private, since the lines contain full paths. They contain no board contents, only lengths and positions.

The existing tests should pass as they stand, because every return value follows the same conditions as before. The case most worth pinning down is an open that fails after a report, since a lost last error would turn a missing file into a read fault or the reverse. ReadExactly on an absent name must still give 2, on a symbolic link 30, and on files one byte short or one byte long 30. Checking the text itself would need a listener for debug output, and I would leave that to a manual look with a debugger.

@@ -3,8 +3,10 @@
 #include <Zonbrel.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -53,24 +55,74 @@
     return otherwise;
 }
 
+// Writes one line about the file to the debug output, for a debugger or a viewer of that output:
+// a ZONBREL_* status keeps only the kind of a failure, the line keeps its cause. It may change
+// the last error, so callers read that first. A line that cannot be built is dropped.
+template <typename... TParts>
+void Report(const fs::path& path, const TParts&... parts) noexcept {
+    try {
+        std::wostringstream line;
+        // The program's own locale could put separators into the numbers.
+        line.imbue(std::locale::classic());
+        line << L"zonbrel_sim: " << path.native() << L": ";
+        (line << ... << parts);
+        line << L'\n';
+        ::OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+    }
+}
+
+// Reports a step that the system refused, with its error number and its text for it, if any.
+void ReportError(const fs::path& path, const wchar_t* step, DWORD error) noexcept {
+    wchar_t text[256] = L"";
+    // The width mask leaves out line breaks, but a space can remain at the end.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    text[length] = L'\0';
+    Report(path, step, L" failed with error ", error, length > 0 ? L": " : L"", text);
+}
+
+// Removes a temporary file that will not take the board's name; one left behind is reported.
+void RemoveTemporary(const fs::path& temp) {
+    if (!::DeleteFileW(temp.c_str())) {
+        ReportError(temp, L"removing the temporary file", ::GetLastError());
+    }
+}
+
 // Opens a name inside the folder as itself, never what a link or junction points to; anything
-// but a plain file on disk is closed again and refused with ERROR_INVALID_PARAMETER.
+// but a plain file on disk is closed again and refused with ERROR_INVALID_PARAMETER. Reports
+// every failure but a missing name, which is an answer to the callers and not a fault.
 HANDLE OpenRegular(const fs::path& path, DWORD access, DWORD disposition) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!NotFound(error)) ReportError(path, L"opening", error);
+        // Callers tell a missing name from a fault by the last error.
+        ::SetLastError(error);
+        return file;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // Checked on the open handle, not on the path, so the answer concerns the very file that will
-    // be used, even if the name changes meanwhile. The error is set after CloseHandle, which could
-    // overwrite it.
-    if (!::GetFileInformationByHandle(file, &info) || ::GetFileType(file) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ::CloseHandle(file);
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    // be used, even if the name changes meanwhile.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        Report(path, L"refused, not a file on disk");
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        ReportError(path, L"reading the attributes", ::GetLastError());
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        Report(path, L"refused, a link or another reparse point");
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Report(path, L"refused, a folder");
+    } else {
+        return file;
+    }
+    // The error is set after CloseHandle, which could overwrite it.
+    ::CloseHandle(file);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Reads until size bytes or the end; returns the count, or -1.
@@ -89,17 +141,32 @@
     return static_cast<long long>(done);
 }
 
-// True when the file holds exactly `intended`.
-bool HoldsExactly(HANDLE file, std::span<const std::uint8_t> intended) {
+// True when the file holds exactly `intended`; otherwise reports, under the name `path`, why not.
+bool HoldsExactly(HANDLE file, const fs::path& path, std::span<const std::uint8_t> intended) {
     // Writing left the position at the end, so reading must start over. A failed call returns a
     // nonzero value and is caught here too.
-    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+        ReportError(path, L"rewinding the temporary file", ::GetLastError());
+        return false;
+    }
     // The spare byte exposes a longer file: for 512 intended bytes 513 are asked for, and only a
     // count of exactly 512 passes.
     std::vector<std::uint8_t> readBack(intended.size() + 1);
-    return ReadUpTo(file, readBack.data(), readBack.size()) ==
-               static_cast<long long>(intended.size()) &&
-           std::memcmp(readBack.data(), intended.data(), intended.size()) == 0;
+    const long long n = ReadUpTo(file, readBack.data(), readBack.size());
+    if (n < 0) {
+        ReportError(path, L"reading back the temporary file", ::GetLastError());
+        return false;
+    }
+    if (n != static_cast<long long>(intended.size())) {
+        Report(path, L"read back ", n, L" bytes where ", intended.size(), L" are intended");
+        return false;
+    }
+    const auto differs = std::mismatch(intended.begin(), intended.end(), readBack.begin()).first;
+    if (differs != intended.end()) {
+        Report(path, L"read back a first difference at byte ", differs - intended.begin());
+        return false;
+    }
+    return true;
 }
 
 // Takes the lock, waiting up to kLockWait for another holder. Returns a ZONBREL_* status.
@@ -158,12 +225,25 @@
 std::uint32_t ReadExactly(const fs::path& path, std::span<std::uint8_t> data) {
     const Handle file(OpenRegular(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.ok()) return NotFound(::GetLastError()) ? ZONBREL_NO_DEVICE : ZONBREL_READ_FAULT;
-    if (ReadUpTo(file.get(), data.data(), data.size()) != static_cast<long long>(data.size())) {
+    const long long n = ReadUpTo(file.get(), data.data(), data.size());
+    if (n < 0) {
+        ReportError(path, L"reading", ::GetLastError());
+        return ZONBREL_READ_FAULT;
+    }
+    if (n != static_cast<long long>(data.size())) {
+        Report(path, L"holds ", n, L" bytes where ", data.size(), L" are expected");
         return ZONBREL_READ_FAULT;
     }
     // One more byte is tried for: a 129-byte file read into 128 bytes fills data, yet is refused.
     char extra;
-    return ReadUpTo(file.get(), &extra, 1) == 0 ? ZONBREL_SUCCESS : ZONBREL_READ_FAULT;
+    const long long beyond = ReadUpTo(file.get(), &extra, 1);
+    if (beyond == 0) return ZONBREL_SUCCESS;
+    if (beyond < 0) {
+        ReportError(path, L"reading at the expected end", ::GetLastError());
+    } else {
+        Report(path, L"holds more than the ", data.size(), L" bytes expected");
+    }
+    return ZONBREL_READ_FAULT;
 }
 
 std::uint32_t ReadSmallFile(const fs::path& path, std::size_t limit,
@@ -174,7 +254,10 @@
     if (!file.ok()) return NotFound(::GetLastError()) ? ZONBREL_SUCCESS : ZONBREL_READ_FAULT;
     std::string content(limit, '\0');
     const long long n = ReadUpTo(file.get(), content.data(), limit);
-    if (n < 0) return ZONBREL_READ_FAULT;
+    if (n < 0) {
+        ReportError(path, L"reading", ::GetLastError());
+        return ZONBREL_READ_FAULT;
+    }
     // Cut to what was read: with a limit of 100, a 30-byte file gives 30 characters and a 300-byte
     // file its first 100. An empty file gives an empty string, unlike a missing one, which gives
     // no value.
@@ -193,22 +276,37 @@
         // Share mode 0 keeps others from opening the temporary while it is written and checked.
         created = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return StatusFromError(::GetLastError(), ZONBREL_WRITE_FAULT);
-        }
-    }
-    if (created == INVALID_HANDLE_VALUE) return ZONBREL_WRITE_FAULT;
+        if (created == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                ReportError(path, L"creating a temporary file", error);
+                return StatusFromError(error, ZONBREL_WRITE_FAULT);
+            }
+        }
+    }
+    if (created == INVALID_HANDLE_VALUE) {
+        Report(path, L"every name tried for a temporary file is taken");
+        return ZONBREL_WRITE_FAULT;
+    }
     {
         // The block ends this handle's life before the move, which an open handle without delete
         // sharing would block.
         const Handle file(created);
         DWORD written = 0;
-        // Storage can fail silently: only what reads back counts as written.
+        bool stands = false;
         if (!::WriteFile(file.get(), stored.data(), static_cast<DWORD>(stored.size()), &written,
-                         nullptr) ||
-            written != stored.size() || !::FlushFileBuffers(file.get()) ||
-            !HoldsExactly(file.get(), intended)) {
-            ::DeleteFileW(temp.c_str());
+                         nullptr)) {
+            ReportError(path, L"writing the temporary file", ::GetLastError());
+        } else if (written != stored.size()) {
+            Report(path, L"wrote ", written, L" of ", stored.size(), L" bytes");
+        } else if (!::FlushFileBuffers(file.get())) {
+            ReportError(path, L"flushing the temporary file", ::GetLastError());
+        } else {
+            // Storage can fail silently: only what reads back counts as written.
+            stands = HoldsExactly(file.get(), path, intended);
+        }
+        if (!stands) {
+            RemoveTemporary(temp);
             return ZONBREL_WRITE_FAULT;
         }
     }
@@ -216,17 +314,25 @@
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (replace == TReplace::kAlways ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(temp.c_str(), path.c_str(), flags)) {
-        // Kept before DeleteFileW can overwrite it.
+        // Kept before RemoveTemporary can overwrite it.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
+        // A taken name is the answer that TReplace::kNever asks for, so it is not reported.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return ZONBREL_INVALID_PARAMETER;
         }
+        ReportError(path, L"moving the temporary file into place", error);
         return StatusFromError(error, ZONBREL_WRITE_FAULT);
     }
     return ZONBREL_SUCCESS;
 }
 
-bool RemoveFile(const fs::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const fs::path& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    // Callers also remove names that may not be there, so only a refusal is reported.
+    if (!NotFound(error)) ReportError(path, L"removing", error);
+    return false;
+}
 
 }  // namespace zonbrel_sim
